The sync compares contacts character by character, so the same note counts as changed when one side stores its line breaks as CR LF and the other as LF, or when one side drops the blanks at the end of a line. Such a contact looks edited although nobody touched it.

Please make the comparison of typed texts ignore the kind of line break and trailing blanks. A typed text of nothing but blanks should count as empty, also when a contact row is built from the values. Group path, birthday and photograph must still match exactly, and other texts must be carried as typed.

The comparison in differences() is a plain `a[c] != b[c]` on two QStrings for every synced column. That is right for values with a single spelling, but a typed text can be laid out in several ways that mean the same thing. Line breaks may be CR LF, LF or a lone CR, and blanks at the end of a line or of the whole text cannot be seen by the person who reads the contact. Each of these counts as a changed column today.

This matters because of what the callers do with the result. Both sync directions compare the last synced values with the present ones through differences() and test whether the result is empty, so one reported column is enough to make a contact look edited. A server that stores line breaks in its own way, or trims line ends, can therefore probably cause needless work, or even a conflict that shows two texts which look identical.

Take NOTES with "Line one\r\nLine two" on the desk and "Line one\nLine two" from the server. The present condition finds the strings unequal and returns NOTES. With the new comparison both texts reduce to "Line one\nLine two", so the column is not reported. Similarly, "call first  \r\n\r\n" and "call first" differ now and both reduce to "call first" afterwards.

The obvious alternative is to normalise in valuesOf(), where the birthday already gets its one ISO form. I decide against it because those values are more than comparison keys: they go into the sync state, and cardOf() builds the upload from the same type. Normalising there would rewrite what the user typed, and states saved earlier would still hold the old layout and would differ from the new values once. If the reduction happens only at the moment of comparing, the saved states need no conversion and the texts keep their layout.

The reduction must not apply to every column. GR_NUM carries a group path, BITHDAY an ISO date and FOTOLINK a photograph digest. None of these is free text, and a group name that really ends in a blank may be a different group from one that does not. A small freeText() predicate names the three exceptions, and comparedText() returns their values untouched.

I keep the rule narrow for typed texts too. Blanks at the start stay significant, because a user who corrects " Smith" to "Smith" changes how the contact sorts and expects that to reach the server. Blank lines between paragraphs also stay significant, so "a\n\nb" still differs from "a\nb". I considered comparing phone numbers by their digits, since phoneDigits() exists, but that would drop letters such as an extension marker and would hide a deliberate reformatting, so I leave phone numbers alone apart from their trailing blanks.

One consequence needs a matching change in rowOf(). Once trailing blanks are ignored, a text of nothing but blanks reduces to the empty text and equals a missing value. Yet rowOf() tests only `values[c].isEmpty()`, so a FAM of " " is set in the row today. The comparison would then call the column empty while the row built from the same values still holds a blank surname. Using `comparedText(c, values[c]).isEmpty()` as the test makes the two agree, so that surname stays unset. For the exact columns the helper returns its input, so their test keeps its meaning. A text with any visible character is still copied from `values[c]` itself, with its trailing blanks and its own line breaks.

The reduction works in one pass with two positions. One marks the end of the current line without its trailing blanks, and a line break cuts the output back to it. The other marks the position after the last visible character of the whole text, and the final cut goes there, which also removes trailing empty lines. A CR followed by LF is skipped because the LF supplies the break, while a lone CR becomes a break itself. sameText() checks plain equality first, so in differences() the reduction runs only for columns whose strings actually differ.

There is a deliberate trade-off. If a user only removes a trailing blank on the desk, the contact no longer counts as changed, and that edit waits until another column changes too. I think this is acceptable, because the difference is invisible and the alternative is the false change described above. The same holds in the other direction when a server alters only the layout.

Tests should pin down that CR LF, LF and a lone CR compare equal in NOTES, that blanks before a break and at the end are ignored, and that a text of blanks equals an empty one. They should also pin down the limits: a leading blank, an inner blank line and a trailing blank in GR_NUM must each still be reported. For rowOf(), one test should show that a FAM of " " stays unset and another that "Smith " arrives with its trailing blank.

@@ -2,7 +2,9 @@
  * Converts a contact between four forms: the desk's ContactRow, the per-column texts the sync
  * compares, a compact JSON text for the sync state, and an uploadable vCard 3.0. Every column
  * except NUM_MAIN is synced. The photograph travels as its digest, and only cardOf takes its real
- * bytes.
+ * bytes. Typed texts are carried as they were written. The comparison alone looks past their layout,
+ * that is the kind of line break and trailing blanks, and a text of nothing but blanks counts as
+ * empty.
  */
 #include "ContactValues.h"
 
@@ -15,6 +17,48 @@
 
 using namespace exchange;
 
+namespace {
+
+// Whether a column holds text as a person types it. The group path, the ISO birthday and the
+// photograph's digest are no such text and are compared exactly.
+bool freeText(int column) {
+    return column != GR_NUM && column != BITHDAY && column != FOTOLINK;
+}
+
+// The form a text is compared in: every line break is a single LF, and the blanks that end a line or
+// the whole text are gone. Blanks at the start and empty lines inside the text stay.
+QString comparedText(int column, const QString& text) {
+    if (!freeText(column))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype lineEnd = 0; // where the current line ends without its trailing blanks
+    qsizetype textEnd = 0; // just after the last character that is no blank
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool cr = ch == QLatin1Char('\r');
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue; // the LF that follows makes the break
+        if (cr || ch == QLatin1Char('\n')) {
+            out.truncate(lineEnd);
+            out.append(QLatin1Char('\n'));
+            lineEnd = out.size();
+            continue;
+        }
+        out.append(ch);
+        if (!ch.isSpace())
+            lineEnd = textEnd = out.size();
+    }
+    out.truncate(textEnd);
+    return out;
+}
+
+bool sameText(int column, const QString& a, const QString& b) {
+    return a == b || comparedText(column, a) == comparedText(column, b);
+}
+
+} // namespace
+
 bool synced(int column) {
     return column != NUM_MAIN;
 }
@@ -25,7 +69,8 @@
         if (!synced(c))
             continue;
         // GR_NUM holds the group path and FOTOLINK the photo digest. The birthday becomes its ISO
-        // date, or empty when invalid, so equal contacts give equal texts.
+        // date, or empty when invalid, so equal birthdays give equal texts. The other columns keep
+        // their text as typed, since it is also stored and uploaded; differences() sees to its layout.
         if (c == GR_NUM)
             v[c] = row.groupPath;
         else if (c == FOTOLINK)
@@ -40,9 +85,10 @@
 
 ContactRow rowOf(const Values& values) {
     ContactRow row;
-    // Empty texts leave the row's value unset, and the ISO birthday is parsed back into a QDate.
+    // Empty texts leave the row's value unset, and so do typed texts of nothing but blanks, which
+    // differences() takes for empty. The ISO birthday is parsed back into a QDate.
     for (int c = 0; c < ColumnCount; ++c) {
-        if (!synced(c) || c == FOTOLINK || values[c].isEmpty())
+        if (!synced(c) || c == FOTOLINK || comparedText(c, values[c]).isEmpty())
             continue; // the photograph's digest names no file
         if (c == GR_NUM)
             row.groupPath = values[c];
@@ -80,7 +126,8 @@
 std::vector<int> differences(const Values& a, const Values& b) {
     std::vector<int> out;
     for (int c = 0; c < ColumnCount; ++c)
-        if (synced(c) && a[c] != b[c])
+        // A text that only changed its line breaks or trailing blanks on the way is no difference.
+        if (synced(c) && !sameText(c, a[c], b[c]))
             out.push_back(c);
     return out;
 }
